Prepare gives HTemplates and examples their final names before it copies the installed files into them. If the program is killed or the disk fills up during that copying, a partly filled folder remains. Since an existing folder is left alone, the user never gets the missing files.

Each folder should appear under its own name only once its filling has finished. If copying breaks off, Prepare should return false, leave no such folder, and try again on the next call. Installed files that cannot be opened are still skipped. Temporary remains of killed runs should eventually be cleaned up, and folders the user already has must stay untouched.

Prepare walks over Subfolders, and for each name it checks is_directory, calls create_directories on the final path and then calls CopyInstalled into that path. The existence of the folder is therefore the only record that the work was done, and that record is written before the work starts. The rule that an existing folder is left alone, even when empty, is right for the user's own files. It also means that a first run that goes wrong is never corrected.

There are two ways to end up short. The first is that the process dies between create_directories and the last copy. Suppose the installed HTemplates holds A.htp, B.htp and C.htp, and the program is killed after A.htp. Today the user's HTemplates then exists with one file. The next Prepare sees a directory, continues to the next name and returns true, so B.htp and C.htp never arrive.

The second way needs no crash. CopyInstalled returns void, and each file's error goes into step and is dropped. If the disk fills up while B.htp is being copied, copy_file reports an error, the loop goes on, and Prepare still returns true. Depending on the library, a truncated B.htp may be left behind as well. CDocumentLifecycle takes its template folder from TemplateFolderFor, so the user would probably meet that damaged file in a dialog.

The remedy is to make the final name mean "finished". I fill a folder with a temporary name beside the final one and rename it when the copying is over. Both names share the same parent, so the rename stays on one file system in the ordinary case, and it happens in one step. In the A, B, C example, a kill after A.htp leaves only a folder whose name starts with ".preparing-HTemplates-". HTemplates itself does not exist, so the next Prepare builds it anew with all three files.

I considered a marker file inside the folder, or comparing an existing folder with the installed one and adding what is missing. Comparing would bring back templates that the user deleted on purpose, which breaks the promise not to touch an existing folder. A marker would put a foreign file among the user's templates, and every check would have to know about it. The rename needs neither. For the same reason, I do not try to repair folders that earlier runs left short, because they look exactly like folders the user has tidied.

CopyInstalled has to say whether it finished, so it returns bool. The delicate question is which errors count. If from cannot be listed at all, for instance because the installation has no examples, an empty folder is made today and Prepare succeeds. That must stay, so a failure to open the listing returns true. A failure while advancing the listing means that an unknown number of files is missing, so that returns false.

For a single file I separate a source that cannot be opened from a copy that fails. An installed file without read permission is passed over today, and trying again would not help. If it counted as a failure, one such file would deprive the user of the whole folder on every start. I therefore test the source with std::ifstream and skip it when it does not open. This test comes after is_regular_file, so it never opens a FIFO or a device. Any error that copy_file reports after that ends the attempt.

I keep skip_existing in copy_file even though the staging folder is new. On a file system that ignores case, two installed names may fall on one, and with this option the second is skipped without an error. That is why failure is recognised by step being set and not by copy_file returning false alone. An error from fs::permissions is still ignored, since the copy itself is complete by then.

The new MakeFilled first looks at what stands at the final name with symlink_status. A directory, or a link to one, is left alone and counts as success, as now. A regular file or a dangling link gives false at once, so nothing is copied only to be refused by the rename. After that it creates the staging folder with create_directories, which also makes the missing parents of Path. If any later stage fails, the staging folder is removed.

Two programs starting at the same time deserve care. Each takes a staging name with the current clock ticks in it, and if the names still collide, create_directories returns false and the second program does not touch the first one's work. If the other program has already put a filled HTemplates in place, the rename fails on a non-empty directory. The final is_directory check then makes this a success, because the other program's folder serves just as well. An empty folder that appears in that short interval may be replaced by the filled one, which loses nothing.

A killed process cannot clean up after itself, so Prepare must remove old staging folders. It does so on every call that has a Path, not only when a subfolder is missing, because the run after a crash usually finds a remnant that is still too young. RemoveLeftovers takes only real directories whose names start with StagingPrefix and whose last write is over an hour old. Creating a file in a directory updates its write time, so a copy in progress in another program is safe unless a single small file takes an hour. The leading dot also keeps these folders out of sight in ordinary file dialogs.

The visible change for callers is that Prepare can now return false because the copying broke off. TemplateFolderFor and FirstOpenFolderFor already handle false: the first returns the path of the start folder's HTemplates and the second returns an empty string. In the full disk example, the user gets the path of the start folder's HTemplates this time and a new attempt at the next call, where today a short folder stays for good. If HTemplates succeeds and examples fails, Prepare returns false while HTemplates stays, which is how a failed create_directories behaves already. I adjust the comment in FirstOpenFolderFor, since it speaks only of a folder that cannot be made.

There is a limit to this. The standard library has no call to sync a directory, so after a power cut the order in which the file system stored the data and the rename is its own affair. The design covers a killed process and a failed copy, which are the cases this code can decide.

The tests should pin down the results on disk. After a successful Prepare, the data folder should hold HTemplates and examples and no entry starting with ".preparing-". A staging folder with its write time set two hours back should disappear, and a fresh one should stay. An unreadable installed file should be left out while Prepare returns true, although that check means nothing when run as root. A regular file standing at HTemplates should give false and remain as it was. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's data folder and the installed data folders from the environment. On demand it
  * makes the user's HTemplates and examples folders and fills them with copies of the installed
- * files. FromEnvironment only computes paths, while Prepare touches the disk. TemplateFolderFor
- * and FirstOpenFolderFor call Prepare only when the start folder has no template folder.
+ * files; each of them gets its name only when its filling is done. FromEnvironment only computes
+ * paths, while Prepare touches the disk. TemplateFolderFor and FirstOpenFolderFor call Prepare
+ * only when the start folder has no template folder.
  * TemplatesIn lists one folder's templates without an object.
  */
 #include "core/lifecycle/CUserDataFolder.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,10 @@
 
 namespace {
 constexpr std::array<const char*, 2> Subfolders{"HTemplates", "examples"};
+// A subfolder is filled under a name with this prefix, beside its own name; the dot hides it.
+constexpr const char* StagingPrefix = ".preparing-";
+// A staging folder not written to for this long was left by a program that was killed.
+constexpr std::chrono::hours StagingLifetime{1};
 
 std::string Environment(const char* name)
 {
@@ -37,16 +44,40 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// Removes the staging folders that killed programs left in folder. One written to lately may
+// belong to another running program and stays.
+void RemoveLeftovers(const fs::path& folder)
+{
+    const auto oldest = fs::file_time_type::clock::now() - StagingLifetime;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code step;
+        if (!entry->path().filename().string().starts_with(StagingPrefix)
+            || !fs::is_directory(entry->symlink_status(step))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(entry->path(), step);
+        if (!step && written < oldest) {
+            fs::remove_all(entry->path(), step);
+        }
+    }
+}
+
 // Copies the regular files of from into to, which was just made: never over a file that
 // stands there, and each copy writable by its new owner, whatever the installed mode.
-void CopyInstalled(const fs::path& from, const fs::path& to)
-{
-    std::error_code error;
-    // An error opening or advancing the listing ends the copying, keeping what was copied so far;
-    // each file's own errors go into step and are passed over.
-    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+// False when the listing or a copy broke off, so that files are missing from to.
+bool CopyInstalled(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    if (error) {
+        // No such installed folder, or one that may not be listed: there is nothing to copy.
+        return true;
+    }
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
         std::error_code step;
-        if (!entry->is_regular_file(step)) {
+        // A file that cannot be opened is passed over: another try would not get it either.
+        if (!entry->is_regular_file(step) || !std::ifstream(entry->path()).is_open()) {
             continue;
         }
         const fs::path copy = to / entry->path().filename();
@@ -54,8 +85,41 @@
             // Read and write are added for the owner; the copy's other permission bits stay as
             // copy_file left them.
             fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, step);
-        }
-    }
+        } else if (step) {
+            // Without an error the copy was only skipped, its name being taken.
+            return false;
+        }
+    }
+    return !error;
+}
+
+// Makes folder with copies of the files of installed ("" when there are none). It is filled
+// under a staging name and renamed when that is done, so a filling cut short never stands
+// under the folder's own name. False when the folder cannot be made or filled.
+bool MakeFilled(const fs::path& folder, const fs::path& installed)
+{
+    std::error_code error;
+    // An existing folder is left alone, even when empty, so nothing is copied into it. Anything
+    // else at the name, a dangling link included, leaves no place for the folder.
+    if (fs::exists(fs::symlink_status(folder, error))) {
+        return fs::is_directory(folder, error);
+    }
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const fs::path staging
+        = folder.parent_path() / (StagingPrefix + folder.filename().string() + "-" + std::to_string(ticks));
+    // False also when the staging name is taken: that folder is another program's.
+    if (!fs::create_directories(staging, error)) {
+        return false;
+    }
+    if (installed.empty() || CopyInstalled(installed, staging)) {
+        fs::rename(staging, folder, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove_all(staging, error);
+    // Another program may have put its own filled folder there meanwhile, which serves as well.
+    return fs::is_directory(folder, error);
 }
 } // namespace
 
@@ -114,20 +178,13 @@
     if (Path.empty()) {
         return false;
     }
+    RemoveLeftovers(Path);
     const std::string installed = InstalledData();
     for (const char* name : Subfolders) {
-        const fs::path folder = fs::path(Path) / name;
-        std::error_code error;
-        // An existing folder is left alone, even when empty, so nothing is copied into it.
-        if (fs::is_directory(folder, error)) {
-            continue;
-        }
+        const fs::path from = installed.empty() ? fs::path() : fs::path(installed) / name;
         // A failure returns at once, so any later subfolder is not made either.
-        if (!fs::create_directories(folder, error)) {
+        if (!MakeFilled(fs::path(Path) / name, from)) {
             return false;
-        }
-        if (!installed.empty()) {
-            CopyInstalled(fs::path(installed) / name, folder);
         }
     }
     return true;
@@ -147,7 +204,7 @@
 std::string CUserDataFolder::FirstOpenFolderFor(const std::string& startDirectory)
 {
     // "" leaves the start folder to the window system, both when the start folder has templates
-    // and when the user folder cannot be made.
+    // and when the user's folders cannot be made or filled.
     if (IsFolder(TemplateDirectory(startDirectory)) || !Prepare()) {
         return {};
     }
